Scripts for the emulator have no way to run a group of lines several times. A test that presses the same keys twenty times has to spell out every pass, which makes scripts long, hard to read and easy to get wrong when a line changes.

Scripts should accept `repeat N` ... `end`, nested if wanted, with N from 1 to 1000. A wrong count, a stray `end` and a missing `end` need errors with script name and line number. The blocks of one script may add at most 10000 commands. Single lines parsed alone stay as they are.

The loop in `parseScript()` treats the script as a flat sequence. Each line goes to `parseLine()`, and each line yields at most one `Command`, which is pushed onto `out.commands`. Nothing in that loop remembers an earlier line, so no construct can span several lines. A script that wants the same steps twenty times has to contain them twenty times.

Today a user who tries `repeat 3` gets the fallback at the end of `parseLine()`, which sets the error to `unknown command 'repeat'`. `parseScript()` puts the script's name and the line number in front of it. For a script named `demo.txt` whose four lines are `repeat 3`, `key ok`, `wait 200` and `end`, the result is `demo.txt:1: unknown command 'repeat'`, and `out.commands` is empty.

The first decision is where repetition should live. One option is to add loop operations to the command list and let the code that executes commands jump back. That needs new values in `Op`, which sits in the header, and a loop stack in the script runner. I prefer to unroll the blocks while parsing. The finished list then contains only commands that exist already, and whatever walks through `Script::commands` in order needs no new knowledge.

The second decision is whether `parseLine()` should know the two words. It gets one line and returns one optional `Command`, so it has nowhere to keep an open block. The GDB monitor also calls it directly with a single line and the number 1, and a block makes no sense there. I therefore let `parseScript()` look at each line first and pass on every line that does not begin with `repeat` or `end`. `parseLine()` keeps reporting both words as unknown, so a caller with a single line sees no difference.

The block handling goes into a small class, `Blocks`, which holds a reference to the command vector and a stack of open blocks. An entry records the line of its `repeat`, the count, and the index at which the block's commands start. The method `take()` uses `firstWord()` and `stripComment()`, the same two calls with which `parseLine()` finds its first word. Indentation and trailing comments therefore work on `repeat` and `end` as they do on commands, and `type repeat` remains a `type` command because only the first word counts.

The body of a block is parsed once, as its lines arrive, so the first pass is already in the vector when `end` is reached. Closing then appends the same range `count - 1` more times. With the new code, the `demo.txt` example gives six commands, whose `line` fields are 2, 3, 2, 3, 2, 3. A count of 1 appends nothing, and a block that holds only comments stays empty whatever its count is.

Nesting needs no separate treatment, because an inner block is fully unrolled before the outer `end` arrives. Take `repeat 2`, `repeat 3`, `key ok`, `end`, `wait 50`, `end`. The inner `end` adds two commands to the one that is there, `wait 50` makes four, and the outer `end` copies those four once, which gives eight commands. The stack makes sure that each `end` belongs to the innermost open `repeat`.

The copying has one trap. Passing a vector's own iterators to its range `insert()` is not allowed, and a reference taken before a reallocation would dangle. I use `push_back(commands_[i])` with an index instead. The standard library has to handle an argument that refers to an element of the same vector, and the index stays valid after the storage moves. The end of the range is read once before the copying starts, so the loop does not chase its own output.

Unrolling has a cost that a loop at run time would not have: a few short lines can ask for an enormous list. Two nested blocks of 1000 around a single command mean a million commands, and the fuzz test feeds arbitrary text to `parseScript()`. So I limit N to 1000 and limit what all blocks of a script add together to 10000 commands. In that example the inner `end` adds 999. The outer one would add 999000 while only 9001 remain, so it is refused before anything is copied.

The total limit counts the copies and not the length of the script. The recorder writes scripts too, and a long recording can probably hold far more than 10000 lines. A limit on the whole list would refuse such a file as soon as someone put one small block into it. Counting only the copies leaves a script without blocks free of any new restriction, whatever its length.

The errors follow the form that commands have: the word, a colon and the complaint. A count that is missing, not a number, 0 or above 1000 gives `repeat: N must be 1 to 1000`. An `end` with something after it gives `end: takes no arguments`, and an `end` without an open block gives `end: no repeat is open`. These carry the number of the line being read. Both words are unknown today, so a script that parses now cannot contain them as a first word, and no working script changes its meaning.

A missing `end` shows only after the last line, and the last line number would help nobody. `Blocks` therefore keeps the line of each `repeat`, and the error names the innermost one that is still open, as `repeat: end missing`. A bad line inside such a block is still reported first, because the loop returns on it. Since errors can now refer to a line other than the current one, I build the `ParseError` in one lambda that takes the line, and the prefix stays `name:line: ` in both cases.

One consequence should be accepted knowingly. All copies of a command carry the same `line`, so a failure while the script runs points at the right line but does not tell which pass failed. `Command` has no field for the pass, and adding one is a matter for the header. The line in the source is what a user has to look at anyway, so I leave it at that.

Tests should pin down the `demo.txt` example with its `line` values, the nested example with eight commands, and a count of 1. They should check the exact messages for counts 0 and 1001, for a stray `end` and for a missing one, the last with the line of the `repeat`. The limit deserves a case just inside it and one beyond it: a block of ten commands repeated 1000 times adds 9990 and passes, while eleven commands would add 10989 and fail. A last check is that `parseLine("repeat 3", ...)` still returns nothing and reports an unknown command.

@@ -6,6 +6,16 @@
  * parseScript() the script's name and line number. quote() and formatMilliseconds() are the
  * inverses of unescape() and parseMilliseconds(), so what is recorded reads back as the same bytes
  * and times.
+ *
+ * A script may also hold blocks, which parseScript() handles itself:
+ *
+ *   repeat 3
+ *     key ok
+ *     wait 200
+ *   end
+ *
+ * They are unrolled while parsing, so the list holds plain commands only and whoever runs it knows
+ * nothing of blocks. Each copy keeps the line number of the line it came from.
  */
 #include "script/Script.h"
 
@@ -21,6 +31,10 @@
 
 constexpr unsigned kMaxDecimals = 9;  // picoseconds per millisecond: 10^9
 constexpr unsigned kAdcChannels = 8;
+constexpr unsigned kMaxRepeat = 1000;  // the highest N of `repeat N`
+// The most commands that all blocks of one script may add. Nested blocks multiply, so without it a
+// few short lines could fill the memory.
+constexpr size_t kMaxRepeated = 10000;
 
 // A carriage return counts as blank, so lines that end in CR LF read like those that end in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -196,7 +210,8 @@
 };
 
 // Built on the first call and kept. The size is written here and on the table below; a new command
-// needs both raised.
+// needs both raised. `repeat` and `end` are not in it, because they give no command of their own;
+// see Blocks.
 const std::array<Syntax, 15>& syntaxTable() {
   static const std::array<Syntax, 15> table{{
       {"wait", Op::Wait,
@@ -265,6 +280,85 @@
   return table;
 }
 
+// The blocks of one script. `repeat N` opens a block and `end` closes the innermost open one. The
+// lines between them are parsed once, as they come, which makes the first pass; closing the block
+// appends the other N - 1. An inner block is unrolled before the outer one closes, so the outer one
+// copies plain commands.
+class Blocks {
+ public:
+  explicit Blocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  // Handles the line if its first word is `repeat` or `end`, and returns false for any other, which
+  // is then parseLine()'s. What is wrong with a handled line goes into *error, which has to be
+  // empty before the call.
+  bool take(std::string_view line, unsigned number, std::string* error) {
+    const auto [word, rest] = firstWord(stripComment(line));
+    if (word == "repeat") {
+      open(rest, number, error);
+      return true;
+    }
+    if (word == "end") {
+      close(rest, error);
+      return true;
+    }
+    return false;
+  }
+
+  // The line of the innermost `repeat` that still lacks its `end`.
+  std::optional<unsigned> openLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+ private:
+  struct Block {
+    unsigned line;   // where the `repeat` stands
+    unsigned count;  // its N
+    size_t first;    // index of the block's first command
+  };
+
+  void open(std::string_view rest, unsigned number, std::string* error) {
+    const auto count = parseUnsigned(rest);
+    if (!count || *count == 0 || *count > kMaxRepeat) {
+      *error = "repeat: N must be 1 to " + std::to_string(kMaxRepeat);
+      return;
+    }
+    open_.push_back(Block{number, *count, commands_.size()});
+  }
+
+  void close(std::string_view rest, std::string* error) {
+    if (!rest.empty()) {
+      *error = "end: takes no arguments";
+      return;
+    }
+    if (open_.empty()) {
+      *error = "end: no repeat is open";
+      return;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    // Fixed before the copying, which moves the end of the vector.
+    const size_t last = commands_.size();
+    const size_t added = (last - block.first) * (block.count - 1);
+    // repeated_ never exceeds the limit, so the difference does not wrap.
+    if (added > kMaxRepeated - repeated_) {
+      *error = "end: the repeat blocks of a script may add " + std::to_string(kMaxRepeated) +
+               " commands at most";
+      return;
+    }
+    repeated_ += added;
+    for (unsigned pass = 1; pass < block.count; ++pass) {
+      // By index, because push_back() may move the elements. It copes with an argument that is an
+      // element of the same vector, which insert() of a range does not.
+      for (size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+    }
+  }
+
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;  // the innermost last
+  size_t repeated_ = 0;      // commands added by the blocks closed so far
+};
+
 }  // namespace
 
 // Works in whole picoseconds, so no rounding creeps in: "1.5" is 1000000000 plus 5 times
@@ -406,15 +500,22 @@
     }
     return c;
   }
+  // `repeat` and `end` end up here too when a caller has a single line and no script around it.
+  // parseScript() takes them out beforehand.
   *error = "unknown command '" + std::string(word) + "'";
   return std::nullopt;
 }
 
-// Stops at the first bad line, with the commands before it already in `out`. An empty result means
-// that the whole script was read.
+// Stops at the first bad line, with the commands before it already in `out`; a block that is still
+// open there has its first pass only. A `repeat` without its `end` is found after the last line and
+// reported with the line of the `repeat`. An empty result means that the whole script was read.
 std::optional<ParseError> parseScript(std::string_view source, std::string name, Script& out) {
   out.name = std::move(name);
   out.commands.clear();
+  const auto failure = [&out](unsigned line, const std::string& what) {
+    return ParseError{line, out.name + ":" + std::to_string(line) + ": " + what};
+  };
+  Blocks blocks(out.commands);
   unsigned number = 0;
   while (!source.empty()) {
     const auto end = source.find('\n');
@@ -425,12 +526,16 @@
     // source.
     ++number;
     std::string error;
-    if (auto c = parseLine(line, number, &error)) {
-      out.commands.push_back(std::move(*c));
-    } else if (!error.empty()) {
-      return ParseError{number, out.name + ":" + std::to_string(number) + ": " + error};
-    }
-  }
+    if (!blocks.take(line, number, &error)) {
+      if (auto c = parseLine(line, number, &error)) {
+        out.commands.push_back(std::move(*c));
+        continue;
+      }
+    }
+    // Still empty after a good `repeat` or `end` and after a line with nothing to do.
+    if (!error.empty()) return failure(number, error);
+  }
+  if (const auto unclosed = blocks.openLine()) return failure(*unclosed, "repeat: end missing");
   return std::nullopt;
 }
 
